When the colour chooser no longer matches its checked-in golden picture, the test gives only a count of differing pixels or two unequal sizes. Nobody can tell from that what changed on the screen. A mismatch in size or in pixels should leave the picture the test saw in a file named in the failure message. A pixel mismatch should also say which area differs. A passing run should write nothing extra.

The golden comparison first asserts that `golden` and `shown` have the same width and height, then adds up the unequal pixels in `differing` and expects 0. On a failure, the message holds either the two unequal sizes or the count followed by "pixels differ from" and `path`. The picture that was compared lives only in `shown`, so it is gone when the test ends. Whoever meets the failure has the old picture on disk but nothing to hold against it, and the count alone does not separate a shifted label from a stray focus rectangle.

Two things are missing: the picture itself and the place of the difference. I save `shown` with `WritePng`, which takes the pixels, width and height that `Picture` has and a stride, here the width again, into the directory that `::testing::TempDir()` returns. Writing it beside `path` would be simpler to find, but it would put a stray file among the checked-in pictures, where it could be committed by mistake. For the place, I keep a bounding rectangle while counting. Reporting each pixel would flood the output, and the present code deliberately gives a single failure, so the rectangle goes into that same message.

Suppose only the pixels (5, 7) and (9, 12) differ. At present the count is 2 and the message names only `path`. With the rectangle, the count is still 2, and the message adds x 5 to 9, y 7 to 12 and the saved file. The rectangle starts at the picture's width and height on the left and top and at 0 on the right and bottom, so the first differing pixel sets all four sides. Its right and bottom are exclusive, as `DamageRect` defines them, hence the subtraction of 1 in the text. For a golden 300 wide against a shown picture 310 wide, the width assertion still stops the test before any pixel is indexed, but it now also says where the 310-wide picture is.

The save must happen only on failure. The googletest assertion macros evaluate what is streamed into them only when the check fails, so calling the helper there writes no file in a passing run. If the chooser never opens, `shown` has no pixels, and the helper says so instead of handing an empty buffer to `WritePng`. If the file cannot be written, the reason from `WritePng` goes into the message, and the original failure still stands. The file name is fixed, so a later failure replaces the earlier picture rather than piling up files.

The checks themselves stay as strict as they are: the sizes must be equal and `differing` must be 0. Because the loop now runs over rows and columns, the comment about indexing by the shown picture's count has to be reworded. `std::min` and `std::max` need `<algorithm>`. I see no need for a separate test of the helper, since it only saves the picture and words a failure; changing one golden pixel by hand is enough to check the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <win16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -184,6 +185,18 @@
         if (kBasicColours[i] == c)
             return i;
     return -1;
+}
+
+// Saves the picture a golden comparison refused, outside the source tree, and returns the words
+// that tell where it is. Stream it into the failing check: it is evaluated only on a failure.
+std::string SaveShown(const Picture& shown) {
+    if (shown.pixels.empty())
+        return "; no picture was taken";
+    const std::string path = ::testing::TempDir() + "colour_chooser_shown.png";
+    std::string error;
+    if (!WritePng(path, shown.pixels.data(), shown.width, shown.height, shown.width, &error))
+        return "; the picture shown could not be saved: " + error;
+    return "; the picture shown is in " + path;
 }
 
 } // namespace
@@ -456,13 +469,25 @@
     }
     Picture golden;
     ASSERT_TRUE(ReadPng(path, &golden, &error)) << error;
-    // The sizes must match first, because the loop below indexes the golden pixels by the shown
-    // picture's count.
-    ASSERT_EQ(golden.width, shown.width);
-    ASSERT_EQ(golden.height, shown.height);
+    // The sizes must match first, because the loop below uses one index for both pictures.
+    ASSERT_EQ(golden.width, shown.width) << SaveShown(shown);
+    ASSERT_EQ(golden.height, shown.height) << SaveShown(shown);
     // Counted into one number, so a changed look gives a single failure instead of one per pixel.
+    // The area is the smallest rectangle around the differing pixels, in the dialog's own pixels.
     int differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        differing += golden.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels differ from " << path;
-}
+    DamageRect area{shown.width, shown.height, 0, 0};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = (size_t)y * (size_t)shown.width + (size_t)x;
+            if (golden.pixels[i] == shown.pixels[i])
+                continue;
+            ++differing;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << path << ", within x " << area.left << " to "
+                            << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1
+                            << SaveShown(shown);
+}
